A count field in the denomination counter gives no explanation when it refuses input. A letter, a separator, a non-ASCII digit or an eighth typed digit simply does not appear. A pasted number that is too long is worse: it is silently cut to seven digits and counted as a different number. When input is refused, the counter should say which denomination was affected and whether the problem is the characters or the length. An overlong paste should be refused whole, leaving the count as it was. The message should disappear after the next accepted change or a reset.

The count fields have two guards today. `CountValidator` answers `Invalid` for anything that `DenominationCounterState::isAcceptedText` refuses, and `setMaxLength` caps the field at `kMaxCountDigits`, which is 7. Both keep bad text out of the state, but neither tells the person counting that something was refused. Someone who looks at the cash rather than at the screen can easily miss that a keystroke had no effect.

The validator's silence is the simpler half of the problem. Suppose the field for denomination 1000, shown as $10.00 with the default money settings, holds "15" and the user pastes "1,000" over it. The comma makes the text unacceptable, so `QLineEdit` restores "15" and nothing else happens. With the new lines the field still holds "15", but a line below the table reads "The count of $10.00 was not changed: only the digits 0 to 9 can be entered."

The length cap is the more serious half, because it does not refuse a long paste but shortens it. Pasting "123456789" into the same field while it is empty inserts "1234567", since `QLineEdit` cuts the text before it asks the validator. The validator then sees seven good digits and accepts them. The state receives a count of 1234567, which is worth $12,345,670.00 in that row, although nobody entered that number. With the new lines the field stays empty and the message says that the count can have at most 7 digits.

That is why I drop `setMaxLength` instead of keeping it beside the message. The state header documents `isAcceptedText` as allowing at most seven ASCII digits, so the validator enforces the length without help. Once the cap is gone, the validator receives the whole proposed text and can refuse it as a unit. Typing feels the same as before: the eighth digit turns an accepted text into a refused one, and the first seven digits stay.

`QLineEdit` also has an `inputRejected` signal, and connecting to it would be the obvious alternative. It carries no text, however, so the handler could not tell a wrong character from a number that is too long. With the length cap still in place, it can also fire for a paste that is then partly accepted, and the `textEdited` that follows would clear the message straight away. Giving the validator a callback that receives the refused text avoids both difficulties.

The callback runs inside `validate`, while `QLineEdit` is still deciding what to do with the new text. The handler therefore must not read from or write to the field. It only receives the refused input, sets the text of the notice label and shows it. `validate` still returns `Invalid`, so `QLineEdit` restores the previous content exactly as it does now.

`rejectionText` picks the reason by looking at the characters. If all of them are ASCII digits, the length is the only rule left that can have failed, so the message names the limit. Otherwise it names the digits 0 to 9. A text that breaks both rules, such as a long pasted sentence, gets the message about characters, which is the one the user has to deal with first. Arabic-Indic digits fall into this group too, and that matters in a program with an Arabic interface, where a refused ٣ is otherwise quite puzzling.

The message names the denomination through `formatMoney`, the same function that writes the label of the row. All rows share a single label, so without the amount it would be unclear which count was refused once the user moves to another field. A label per row would avoid the question, but it would change the row heights inside the scroll area, and the panel's fixed height is measured once from the finished rows.

The label goes under the table, wraps its text and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the counter looks the same until something is refused. I create the label as a child of the counter right at the start, before the reset button and the fields, because their lambdas capture it. Giving it a parent immediately also ensures that showing it can never open it as a separate window.

The pointer stays a local variable captured by the lambdas, not a member, because nothing outside the constructor needs it. The label belongs to the counter, as do the fields and the reset button, so the captured pointer remains good for as long as any of these handlers can be called.

Two things clear the message: the `textEdited` handler and the reset action. `textEdited` is emitted only for a user change that was accepted, so a refused one does not hide its own message. Both handlers hide the label before they change the state, so the owner's total callback does not run while an outdated message is still showing. The reset button therefore does slightly more than change the state, and its comment has to say so.

The texts need care, because the translation tables live outside this code. I look up two new keys with `trOr`, which returns the given English sentence unchanged when no table holds the key, and then fill in the parameters with `applyParams`. The keys are probably not in the tables yet, so the Arabic interface shows English until they are translated. That is still better than showing a raw key, which is what `trKey` would return.

One side effect concerns initial counts. If a caller passed a count with more than seven digits and the state kept it, the field would now show it in full instead of its first seven digits. The amount is computed from the count itself, so the field and the amount would then agree. I doubt this happens in practice, because such counts probably come from an earlier use of the counter, but how the state treats them still has to be checked.

The existing dialog tests type "x1" and expect "1", and type "123456789" and expect "1234567". Both results hold, because those tests evidently send one key at a time: a whole "x1" would be refused outright. New tests should paste instead of type. They should pin down that a nine-digit paste leaves the previous text and total alone, that a comma and an overlong number give different messages naming the right denomination, and that an accepted digit or a reset hides the label again.

@@ -5,6 +5,9 @@
  * back into the widgets, so it must be able to run after each edit without disturbing the field
  * being typed in. Rows are found by position, which ties m_fields and m_amounts to the order of
  * the state's denominations.
+ *
+ * Refused input never reaches the state: the field's validator keeps the old text and the reason
+ * appears in a notice below the table, until the next accepted edit or a reset.
  */
 #include "shifts/ui/denomination_counter.h"
 
@@ -26,6 +29,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zavod {
@@ -35,17 +39,53 @@
 namespace {
 
 // Lets through only what a count field may hold, so letters and an eighth digit never arrive.
+// Refused text is handed to the callback, so that the user can be told why nothing happened.
 class CountValidator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    using Rejected = std::function<void(const QString& input)>;
+
+    CountValidator(Rejected onRejected, QObject* parent)
+        : QValidator(parent)
+        , m_onRejected(std::move(onRejected))
+    {
+    }
 
     // Answers Invalid, never Intermediate, so the line edit rejects a bad keystroke or paste at
-    // once and keeps its previous text.
+    // once and keeps its previous text. The callback runs before the line edit has put that text
+    // back, so it must leave the field alone.
     State validate(QString& input, int& /*pos*/) const override
     {
-        return DenominationCounterState::isAcceptedText(input) ? Acceptable : Invalid;
-    }
+        if (DenominationCounterState::isAcceptedText(input)) {
+            return Acceptable;
+        }
+        m_onRejected(input);
+        return Invalid;
+    }
+
+private:
+    Rejected m_onRejected;
 };
+
+// Tells the user why `input` was refused as the count of `denomination`. Text made of ASCII
+// digits alone can only have been too long; for anything else the characters are named, even when
+// the text is too long as well.
+QString rejectionText(qint64 denomination, const QString& input)
+{
+    const QString amount = formatMoney(denomination);
+    const bool onlyDigits = std::all_of(
+        input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (onlyDigits) {
+        return applyParams(
+            trOr(u"shifts.countTooLong"_s,
+                u"The count of @denomination was not changed: it can have at most @max digits."_s),
+            {{u"denomination"_s, amount},
+                {u"max"_s, QString::number(DenominationCounterState::kMaxCountDigits)}});
+    }
+    return applyParams(
+        trOr(u"shifts.countDigitsOnly"_s,
+            u"The count of @denomination was not changed: only the digits 0 to 9 can be entered."_s),
+        {{u"denomination"_s, amount}});
+}
 
 // Callers pass only the horizontal side; vertical centring is added here.
 QLabel* headLabel(const QString& key, Qt::Alignment alignment)
@@ -87,15 +127,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
+    // Says why the last input was refused. It is hidden, and takes no room, while there is nothing
+    // to say. Created first because the reset button and the fields capture it, and with its parent
+    // so that showing it can never open a window of its own.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"denominationNotice"_s);
+    notice->setFont(theme.font(12));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(u"color: %1;"_s.arg(cssColor(theme.scheme.error)));
+    notice->hide();
+
     auto* header = new QHBoxLayout;
     auto* title = new QLabel(trKey(u"shifts.countByDenomination"_s));
     title->setFont(theme.font(14, QFont::DemiBold));
     header->addWidget(title, 1);
     m_reset = new AppButton(trKey(u"shifts.reset"_s), AppButtonVariant::text);
     m_reset->setGlyph(IconGlyph::refresh);
-    // Changes the state alone. The fields get their new texts from redraw, so there is no second
-    // place that clears them.
-    m_reset->setOnPressed([this] { m_state.reset(); });
+    // Apart from hiding the notice, changes the state alone. The fields get their new texts from
+    // redraw, so there is no second place that clears them.
+    m_reset->setOnPressed([this, notice] {
+        notice->hide();
+        m_state.reset();
+    });
     header->addWidget(m_reset);
     column->addLayout(header);
 
@@ -142,17 +195,26 @@
         grid->addWidget(value, row, 0);
 
         auto* field = new QLineEdit(m_state.text(denomination));
-        field->setValidator(new CountValidator(field));
-        field->setMaxLength(DenominationCounterState::kMaxCountDigits);
+        // The validator alone limits the length. With a maxLength the line edit would cut a long
+        // paste before validating it, and the shortened number would be counted.
+        field->setValidator(new CountValidator(
+            [notice, denomination](const QString& input) {
+                notice->setText(rejectionText(denomination, input));
+                notice->show();
+            },
+            field));
         field->setInputMethodHints(Qt::ImhDigitsOnly);
         field->setPlaceholderText(trKey(u"shifts.countHint"_s));
         field->setAlignment(Qt::AlignCenter);
         field->setFont(theme.font(14));
         // textEdited fires for the user's edits but not for setText, so redraw can write into a
         // field without calling back into the state. The denomination is captured by value, which
-        // binds each field to its own row.
-        connect(field, &QLineEdit::textEdited, this,
-            [this, denomination](const QString& text) { m_state.setText(denomination, text); });
+        // binds each field to its own row. Refused input does not get here, so the notice goes
+        // away only once an edit was accepted.
+        connect(field, &QLineEdit::textEdited, this, [this, notice, denomination](const QString& text) {
+            notice->hide();
+            m_state.setText(denomination, text);
+        });
         grid->addWidget(field, row, 1);
         m_fields.append(field);
 
@@ -188,6 +250,8 @@
     footer->addWidget(m_total);
     tableColumn->addLayout(footer);
     column->addWidget(table);
+    // Below the table, so that neither the rows nor the total move when it appears.
+    column->addWidget(notice);
     // The amounts and the total have no text until this call, which needs m_total and all the rows
     // in place. It calls redraw directly, so the owner's callback is not run for the initial
     // counts.
